A `KeyFrames` block that has no `count` entry, or has it after its frames, loads as an empty track, so a hand-written document silently loses its keys. Such a block should load the keys it holds, with a `count` still limiting them wherever it stands.

Once `Load` has opened the `KeyFrames` block, it starts `count` at 0 and calls `reader.ReadInt("count", count)` without looking at the result. If there is no such entry, `count` stays 0, which is indistinguishable from a block that really declares no keys. Without `wrap`, the reader's searches also run forward only: a failed one leaves the reader at the end of the block, and one that finds a late `count` leaves it past the frames before that entry. Since `count` limits how many keys are read, in the first case none are, and in the second case those frames are missed.

I treat an absent count as no limit by setting `count` to the largest `int`. This fits the documented rule that no more keys are read than the file holds, so the large value should cost nothing, and the frame reading can probably stay as it is. Passing `wrap` to `ReadInt` would not help, because the search already starts at the top of the block and the trouble is where it ends. Instead I call `Rewind` after the search in both cases, so the frames are looked for from the start of the block. When `count` comes first, this only means passing that line again.

Take a block with frames at 0 and 1 and no `count`. Today `count` is 0 and the track ends up empty; with the change the limit is 2147483647 and both keys load. With the same frames followed by `count 1`, today the reader stands after both frames and finds neither; with the change it returns to the start and takes the first one.

An explicit `count 0` still gives a limit of 0. If `Rewind` fails, `Load` leaves the block and returns false before the track's contents are even saved, so the track is untouched. A block without a count can now also be refused for a damaged frame that used to go unread, which matches the rule that a track loads whole or not at all. Tests should pin down a missing count, a trailing count lower than the number of frames, an empty block, and a non-finite time in a block without a count, where the old keys must survive.

@@ -1,6 +1,7 @@
 #include "persistence/properties/key_frame_property_loaders.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/properties/property_owner.h"
 #include "keyframes/property_key_frame_base.h"
@@ -47,8 +48,18 @@
     if (!reader.OpenBlock(tag, true))
         return false;
 
+    // The count may stand anywhere in the block. A block without one, as a
+    // hand-written document may have it, gives every key it holds.
     int count = 0;
-    reader.ReadInt("count", count);
+    if (!reader.ReadInt("count", count))
+        count = std::numeric_limits<int>::max();
+    // The search may have gone past frames, so they are looked for from the
+    // start of the block.
+    if (!reader.Rewind())
+    {
+        reader.LeaveBlock();
+        return false;
+    }
     // The keys go straight into the track, so what it holds is kept aside
     // first, to be put back should the block turn out to be damaged.
     PLib::ByteWriter saved;
